The fake gateway understands a request body only when it comes with a well-formed Content-Length. A chunked body is recorded as empty, its bytes are then read as the next request, and a bad length makes the number parser throw. Expect: 100-continue gets no interim response, and Connection: close is ignored. The fake should record chunked bodies decoded, send 100 Continue to a client still holding its body back, and close after answering when asked to. A request whose body cannot be delimited should still be recorded and take a queued scripted step, otherwise get a 400, and then lose its connection.

The gap is in how read_request finds the end of a body. It reads up to the blank line, parses the head, and then takes Content-Length as the only source of the body's size. The comment there says that a request without Content-Length is taken to have no body. For HTTP/1.1 that is only half the rule, because Transfer-Encoding: chunked is the other ordinary way to send a body.

Take a POST to /invoices with Transfer-Encoding: chunked whose single chunk is {"invoiceIdentifier":"INV-7"}, which is 29 bytes and therefore announced as 1d. Under the present lines length is 0, out.body is empty, and the chunk line, the JSON and the closing 0 stay in c.buffer. The gateway then answers a request with an empty body, probably by refusing it. On the next turn the leftover text is taken for a request head whose first line is 1d. That line has no space, so parse_request_head returns false and the connection ends.

This misleads a test author. The record shows an empty body although the client sent a proper invoice, and the dropped connection looks like a client fault. With the new code the same bytes give a recorded body of exactly those 29 bytes, an empty buffer afterwards, and a connection that is ready for the next request.

The length itself is also read too loosely. std::stoul throws on text such as abc, and nothing in read_request catches the exception. It also accepts 12abc as 12, which leaves the fake guessing where the next request begins. I want one strict parser for both the decimal length and the hexadecimal chunk size. std::from_chars fits, because it takes a base, does not throw, and reports where it stopped, so I can insist that the whole text was used.

I put the decision about framing in one function, framing_of, which looks at the headers and says whether the body is chunked, how long it is, or why it cannot be read. Chunked takes precedence over Content-Length when both are present, as HTTP prescribes. Any other transfer coding, alone or combined with chunked, is refused, because the fake would have to undo gzip or similar to record a meaningful body. No client of a test double is likely to need that.

read_request currently returns a bool, and that can no longer carry every outcome. There are now three: the connection ended or the head made no sense, the request arrived whole, or it arrived but its body cannot be delimited. A small Intake struct with an arrived flag and an optional refusal message says this directly. I considered throwing for the third case, but this code reports reading failures through return values, and serve needs the partly filled GatewayRequest anyway.

A refused request should still go through the usual path in serve. The header of this class promises that every request is recorded and that a scripted step is taken by the next request that arrives. So I record it first, let a queued step take precedence as it does for any other request, and only otherwise produce the 400. The body recorded is whatever was decoded before the fault. For a Content-Length of abc that is the empty string, and the reply carries the message that the Content-Length is not a number.

I use 400 for unsupported transfer codings too, although 501 would be the more precise choice. The method reason_of probably sends a general phrase for a status it does not list, and adding 501 there would change the status line of a test that scripts that status. The JSON message already tells the cases apart, so the precision gains little here.

After a refusal the connection has to end, since the position of the next request is unknown. Closing at once has a catch: a socket closed while received bytes are still unread sends a reset, and the client may then lose the 400 that was just written. Conn therefore gets a drain step that ends the sending side and discards input until the peer closes. A peer that never closes would keep that thread reading, but the listener's stop() shuts open connections down so that a blocked read returns, which bounds the wait.

Expect: 100-continue matters because a client that sends it holds back the body until it sees the interim response or runs out of patience. Today that patience is simply added to the test's running time. The new code writes 100 Continue after the framing has been accepted and before reading the body. It does so only when a body is expected and none of it is in the buffer yet. If the first body bytes have already come along with the head, the client is evidently not waiting, and HTTP allows the interim response to be omitted.

For Connection: close, the current loop writes the reply and goes back to reading, so a client that reads until end of file waits for a close that never comes. I compute whether this exchange is the last one from the request's own headers, with refusal counting as well. The reply then gets a Connection: close header and the loop ends after the write. The replies are complete strings by that point, so inserting the header just after the status line is enough, and the code that works out answers does not need to learn about connections. Scripted replies pass through the same place and get the same treatment.

Header values such as Connection and Transfer-Encoding are comma-separated lists, may be repeated, and ignore case. A helper that collects the words of all headers with a given name, in lower case, serves Connection, Expect and Transfer-Encoding alike. The existing ascii functions already do the folding that parse_request_head's companions use, so I include that header directly.

In the chunk reader, extensions after a semicolon are skipped, and trailer fields are read up to the empty line and dropped. Adding trailers to headers would blur what that vector documents, namely the head in wire order. The two bytes after each chunk must be a line ending; anything else is malformed. A peer that closes in the middle of a chunk is treated like one that closes in the middle of a plain body today: nothing is recorded and nothing is answered. Requests with an ordinary Content-Length, or with no body, follow the same steps as before.

Tests should speak over a raw socket, because a client library hides the framing. They should pin a body split over two chunks with an extension and a trailer, followed by a second request on the same connection, and check both records. They should also check that 100 Continue arrives before any body byte is sent, that Connection: close leads to end of file, and that lengths abc and 12abc both get a 400 and a record. A last case should queue a scripted step and send a malformed request, which should receive the scripted status rather than the 400.

@@ -5,6 +5,8 @@
  * the gateway's own answer. Submitting files invoices under generated ids, and the status path
  * later reads them back. Connection threads and the test share one State, whose mutex guards the
  * records and queues and whose condition variable ends hangs and delays when the gateway stops.
+ * A request body may come with a Content-Length or in chunks, and is recorded decoded. A request
+ * whose body has no certain end is recorded too, but it is the last one on its connection.
  */
 #include "fake_gateway.hpp"
 
@@ -18,12 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopback_listener.hpp"
 #include "request_head.hpp"
+#include "tarvenel/base/ascii.hpp"
 
 namespace tarvenel::test {
 
@@ -89,6 +95,82 @@
     bool rejected = false;
 };
 
+// How the end of a request's body is found.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;  // of a body that is not chunked
+    // Set when the headers leave the end of the body uncertain: what is wrong with them.
+    std::optional<std::string> refusal;
+};
+
+// What came of reading one request.
+struct Intake {
+    // False when the connection ended or the head made no sense, so there is nothing to answer.
+    bool arrived = false;
+    // Set when the request arrived but its body could not be delimited: the message of the 400.
+    std::optional<std::string> refusal;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Strict, unlike std::stoul: a sign, a prefix or anything after the digits gives no value.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The comma-separated words of all headers with this name, in wire order and in lower case.
+std::vector<std::string> header_words(const GatewayRequest& r, std::string_view name) {
+    std::vector<std::string> words;
+    for (const auto& [n, v] : r.headers) {
+        if (!ascii::iequals(n, name)) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view word = trimmed(rest.substr(0, comma));
+            if (!word.empty()) words.push_back(ascii::to_lower(word));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return words;
+}
+
+// The word is given in lower case.
+bool has_word(const GatewayRequest& r, std::string_view name, std::string_view word) {
+    const std::vector<std::string> words = header_words(r, name);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+BodyFraming framing_of(const GatewayRequest& r) {
+    BodyFraming framing;
+    const std::vector<std::string> codings = header_words(r, "transfer-encoding");
+    if (!codings.empty()) {
+        // Chunked outweighs a Content-Length sent beside it. Other codings, such as gzip, are not
+        // undone here, so a body under one of them is refused.
+        framing.chunked = true;
+        if (codings.size() != 1 || codings.front() != "chunked") {
+            framing.refusal = "the transfer coding is not supported";
+        }
+        return framing;
+    }
+    const std::optional<std::string> length = r.header("content-length");
+    // A request with neither header is taken to have no body.
+    if (!length) return framing;
+    if (const auto parsed = parse_size(trimmed(*length), 10)) {
+        framing.length = *parsed;
+    } else {
+        framing.refusal = "the Content-Length is not a number";
+    }
+    return framing;
+}
+
 }  // namespace
 
 std::optional<std::string> GatewayRequest::header(std::string_view name) const { return find_header(headers, name); }
@@ -170,31 +252,86 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
+        // Moves the next n bytes to the end of out, receiving more as needed. False when the
+        // connection ends first.
+        bool take(std::size_t n, std::string& out) {
+            while (buffer.size() < n) {
+                if (!fill()) return false;
+            }
+            out.append(buffer, 0, n);
+            buffer.erase(0, n);
+            return true;
+        }
+        // Sets out to everything before the next mark and drops the mark. False when the
+        // connection ends first.
+        bool take_until(std::string_view mark, std::string& out) {
+            std::size_t end;
+            while ((end = buffer.find(mark)) == std::string::npos) {
+                if (!fill()) return false;
+            }
+            out = buffer.substr(0, end);
+            buffer.erase(0, end + mark.size());
+            return true;
+        }
+        // Ends the sending side and discards input until the peer closes. A socket closed with
+        // unread bytes resets the connection, and the peer could then lose the last reply.
+        void drain() {
+            if (ssl) {
+                SSL_shutdown(ssl);
+            } else {
+                ::shutdown(fd, SHUT_WR);
+            }
+            do {
+                buffer.clear();
+            } while (fill());
+        }
     };
 
-    // Returns false when the peer closes, a read fails or the head cannot be parsed, and serve
-    // then ends the connection.
-    bool read_request(Conn& c, GatewayRequest& out) {
-        std::size_t end;
-        while ((end = c.buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!c.fill()) return false;
-        }
-        const std::string head = c.buffer.substr(0, end);
-        // The 4 skips the blank line that ends the head, so the buffer now starts with the body.
-        c.buffer.erase(0, end + 4);
+    // Joins the chunks into body. Chunk extensions and trailer fields are read and dropped.
+    static Intake read_chunks(Conn& c, std::string& body) {
+        const Intake malformed{true, "the chunked body is malformed"};
+        std::string line;
+        while (true) {
+            if (!c.take_until("\r\n", line)) return {};
+            // "1d;note=x" announces 29 bytes: the size is hexadecimal and ends at the semicolon.
+            const std::string_view digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+            const std::optional<std::size_t> size = parse_size(digits, 16);
+            if (!size) return malformed;
+            if (*size == 0) break;
+            std::string line_end;
+            if (!c.take(*size, body) || !c.take(2, line_end)) return {};
+            if (line_end != "\r\n") return malformed;
+        }
+        // The trailer fields, usually none, end with an empty line.
+        do {
+            if (!c.take_until("\r\n", line)) return {};
+        } while (!line.empty());
+        return {true, std::nullopt};
+    }
+
+    // Nothing has arrived when the peer closes, a read fails or the head cannot be parsed, and
+    // serve then ends the connection without a reply. A refused request has its head filled in
+    // and as much of its body as could be decoded.
+    Intake read_request(Conn& c, GatewayRequest& out) {
+        std::string head;
+        // The blank line that ends the head goes too, so the buffer now starts with the body.
+        if (!c.take_until("\r\n\r\n", head)) return {};
         RequestHead parsed;
-        if (!parse_request_head(head, parsed)) return false;
+        if (!parse_request_head(head, parsed)) return {};
         out.method = std::move(parsed.method);
         out.target = std::move(parsed.target);
         out.headers = std::move(parsed.headers);
-        // A request without Content-Length is taken to have no body.
-        const std::size_t length = std::stoul(out.header("content-length").value_or("0"));
-        while (c.buffer.size() < length) {
-            if (!c.fill()) return false;
-        }
-        out.body = c.buffer.substr(0, length);
-        c.buffer.erase(0, length);
-        return true;
+        const BodyFraming framing = framing_of(out);
+        if (framing.refusal) return {true, framing.refusal};
+        // A client that expects 100 Continue holds its body back until it comes. Once some of the
+        // body is here the client is not waiting, and the interim response can be left out.
+        const bool has_body = framing.chunked || framing.length > 0;
+        if (has_body && c.buffer.empty() && has_word(out, "expect", "100-continue")) {
+            if (!c.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return {};
+        }
+        if (framing.chunked) return read_chunks(c, out.body);
+        if (!c.take(framing.length, out.body)) return {};
+        return {true, std::nullopt};
     }
 
     // The length is computed from the body, so a client can find the end of the reply while the
@@ -207,6 +344,13 @@
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         out += body;
         return out;
+    }
+
+    // The same reply, announcing that the connection ends after it. The header goes in right
+    // after the status line, so scripted replies and the gateway's own are treated alike.
+    static std::string closing(std::string reply) {
+        reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
+        return reply;
     }
 
     std::string mode_word() const { return options.mode == Mode::sandbox ? "SANDBOX" : "LIVE"; }
@@ -346,7 +490,11 @@
         }
         while (true) {
             GatewayRequest r;
-            if (!read_request(c, r)) break;
+            const Intake intake = read_request(c, r);
+            if (!intake.arrived) break;
+            // After a refused request nobody knows where the next one would begin, so the
+            // connection ends as if the client had asked for it.
+            const bool last = intake.refusal.has_value() || has_word(r, "connection", "close");
             r.connection = connection;
             std::optional<GatewayScript> step;
             std::string reply;
@@ -361,6 +509,8 @@
                     // called, so no invoice is filed and no verdict is used.
                     step = std::move(scripts.front());
                     scripts.pop_front();
+                } else if (intake.refusal) {
+                    reply = response(400, nlohmann::json{{"message", *intake.refusal}}.dump());
                 } else {
                     reply = answer(r);
                 }
@@ -387,7 +537,11 @@
                 std::unique_lock lock(mutex);
                 if (stopped_cv.wait_for(lock, options.latency, [&] { return stopping; })) break;
             }
+            if (last) reply = closing(std::move(reply));
             if (!c.write_all(reply)) break;
+            // The rest of a refused body may still be on its way.
+            if (intake.refusal) c.drain();
+            if (last) break;
         }
         finish(c);
     }
